The printed-run test covers decimal and base 36 numbers of a fixed width. Its run holds no number in hexadecimal, none in letters, none counting down and none whose width follows the run, so a fault in printing any of these would go unseen here. Extend the run to cover them, including letters growing from one to two, a hexadecimal number gaining a digit, and a value below zero filled to its width. The results worked out by hand should also state every line of the first and last pages and of two pages between them.

The document that formattedRun builds has three numbers: a decimal ticket, a carbon number repeated on three pages with a Luhn check, and a base 36 serial behind the page count. NumberSystem has two more values, Hexadecimal and Letters, and NumberFormat has an autoWidth flag that makes the width follow the widest value of the run. None of these is in the printed run. All three numbers also count upwards, because addNumber uses a stepPage of 1 when none is given, so no page prints a minus sign.

The hand-worked checks are thin as well. Page 1 is compared line by line, but page 4 is only searched for 79939, and page 1000 only for its ticket and serial texts. These checks matter because textsOf takes its texts from objectText, the program's own rule. An error in that rule would probably appear both on paper and in the expected text, and only values worked out independently would reveal it.

I extend the one run rather than add a second test. A second test would print and read another thousand pages, while extra numbers on the same pages go through the same save, print and read. They sit at y 288, 360 and 432, which keeps the 72-unit spacing and the rule of one number per line, so the lines pdftotext reads should still come in table order. I avoid spaces in the new texts, so that the layout mode has no new gaps to interpret. The capacity passed to emptyDocument goes from 3 to 6 to match.

The start values are chosen so that the interesting changes fall inside the run. The hexadecimal number starts at 4090 with four digits: it prints 0FFA on page 1, reaches 1000 on page 7 and ends at 13E1. The letters number starts at 1 with the suffix "/{last}", so page 1 reads A/ALL, page 27 reads AA/ALL and page 1000 reads ALL/ALL. That also shows {last} written in the number's own system. The countdown starts at 10 with a step of -1, and its widest value is -989 on the last page, so its width is four although its own digit count is 1. Page 1 therefore reads 0010.

The widths and starts also have to keep the program quiet, since the run should leave nothing on standard error. A letters value below 1 has no letters and falls back to decimal, and a value wider than its width counts as growth; either could probably bring a warning. Starting letters at 1 with a width of 3 avoids both, because ALL is the longest text. The hexadecimal values fit in four characters, and a number with autoWidth never outgrows its width.

For the checks I choose pages 1, 4, 27 and 1000. Page 4 is where the carbon number first advances, and page 27 combines several cases. There the ticket is 0027 and the carbon value is 7992 plus 8, which is 8000 with the Luhn digit 2. The serial is 61, or 01P, the hexadecimal value is 1014, the letters are AA, and the countdown stands at -16, printed as -016 with the zero after the sign.

Page 1000 shows the difference in strength. Under the present checks, a wrong carbon number there passes the hand-worked part, because only the ticket and 1000/1000-0SQ are searched for. With the whole page compared, the second line must be 83253: the value is 7992 plus 333, which is 8325, and its Luhn digit is 3. The texts that the three contains checks look for all appear in the new lists, so comparing whole pages demands more than those checks do.

Comparing four pages needs the same splitting four times, so I move the page 1 expression into a small helper, linesOf. It keeps the exact rule used today: empty lines are skipped and only leading spaces are removed, so page 1 is judged no more leniently than before. I keep four separate QCOMPARE calls rather than a loop over a table, because a failure then reports the source line of the page that is wrong.

@@ -9,10 +9,12 @@
 constexpr std::int32_t pages = 1000;
 
 // A ticket number counting to its last, a number repeated on three pages
-// with a Luhn check, and one in base 36 after the page count; one per line.
+// with a Luhn check, one in base 36 after the page count, one in
+// hexadecimal, one in letters before its last, and one counting down below
+// zero at the width of its widest value; one per line.
 Document formattedRun()
 {
-    Document doc = emptyDocument(3);
+    Document doc = emptyDocument(6);
     const int ticket = addNumber(doc, 72, 72, 1, 4);
     doc.objects[ticket].format =
         NumberFormat{.prefix = QStringLiteral("Ticket "), .suffix = QStringLiteral(" of {last}")};
@@ -21,8 +23,21 @@
     const int serial = addNumber(doc, 72, 216, 35, 3);
     doc.objects[serial].format =
         NumberFormat{.prefix = QStringLiteral("{page}/{pages}-"), .system = NumberSystem::Base36};
+    const int hexadecimal = addNumber(doc, 72, 288, 4090, 4);
+    doc.objects[hexadecimal].format = NumberFormat{.system = NumberSystem::Hexadecimal};
+    const int letters = addNumber(doc, 72, 360, 1, 3);
+    doc.objects[letters].format =
+        NumberFormat{.suffix = QStringLiteral("/{last}"), .system = NumberSystem::Letters};
+    const int countdown = addNumber(doc, 72, 432, 10, 1, -1);
+    doc.objects[countdown].format = NumberFormat{.autoWidth = true};
     doc.pagesToPrint = pages;
     return doc;
+}
+
+// The lines of one page as pdftotext read it, without their indentation.
+QStringList linesOf(const QString &pageText)
+{
+    return pageText.split('\n', Qt::SkipEmptyParts).replaceInStrings(QRegularExpression("^ +"), "");
 }
 
 } // namespace
@@ -55,13 +70,19 @@
                 QFAIL(
                     qPrintable(QStringLiteral("page %1 reads %2").arg(page).arg(lines.join('|'))));
         }
-        // Worked out by hand: Luhn of 7992 is 1 and of 7993 is 9; 1034 is SQ in base 36.
-        QCOMPARE(
-            read[0].split('\n', Qt::SkipEmptyParts).replaceInStrings(QRegularExpression("^ +"), ""),
-            (QStringList{"Ticket 0001 of 1000", "79921", "1/1000-00Z"}));
-        QVERIFY(read[3].contains(QLatin1String("79939")));
-        QVERIFY(read[999].contains(QLatin1String("Ticket 1000 of 1000")));
-        QVERIFY(read[999].contains(QLatin1String("1000/1000-0SQ")));
+        // Worked out by hand: Luhn of 7992 is 1, of 7993 is 9, of 8000 is 2 and
+        // of 8325 is 3; 1034 is SQ in base 36, 5089 is 13E1 in hexadecimal and
+        // 1000 is ALL in letters; the countdown ends at -989, four wide.
+        QCOMPARE(linesOf(read[0]), (QStringList{"Ticket 0001 of 1000", "79921", "1/1000-00Z",
+                                                "0FFA", "A/ALL", "0010"}));
+        // The repeated number advances for the first time.
+        QCOMPARE(linesOf(read[3]), (QStringList{"Ticket 0004 of 1000", "79939", "4/1000-012",
+                                                "0FFD", "D/ALL", "0007"}));
+        // The first value of two letters, and one below zero filled after its sign.
+        QCOMPARE(linesOf(read[26]), (QStringList{"Ticket 0027 of 1000", "80002", "27/1000-01P",
+                                                 "1014", "AA/ALL", "-016"}));
+        QCOMPARE(linesOf(read[999]), (QStringList{"Ticket 1000 of 1000", "83253", "1000/1000-0SQ",
+                                                  "13E1", "ALL/ALL", "-989"}));
     }
 };
 
